Scripts that probe for a minimum component version get the wrong answer. `isComponentInstalled` returns true for our own component identifier even when the script passes a newer minimum version as the third argument, so pages take the branch for a browser we do not emulate. It should answer false when our version is older than that minimum. A minimum that cannot be read as a version should still give true, with a notice. Scripts also need `compareVersions(a, b)` on elements, answering -1, 0 or 1 by numeric comparison. An unreadable version there should be an invalid-arguments failure.

`isComponentInstalled` converts its first argument, compares it with `kszOwnComponentId`, and returns true as soon as the two match. The existing comment says that the second argument is not read, and the code never touches the third one either. The method table nevertheless declares three arguments for this method, and the third is where a script states the oldest version it can work with.

The consequence is easy to trace. `kszOwnComponentVersion` is "6,0,2800,1106", and that is what `getComponentVersion` answers. If a script calls `isComponentInstalled` with our identifier, "componentid" and "7,0,0,0", the present code answers true, although the version we report is older than 7. The two methods contradict each other, and the page goes down a path that the emulated browser would not take.

The cause is that nothing here treats a version as numbers. The version exists only as a text that gets widened to UTF-16. Comparing texts would not be a way out, because "10,0" sorts before "6,0" as text, and "5,5" is a prefix of "5,50". I need a small parser and a numeric comparison, and the own version has to go through the same parser, so that the constant remains the single source for both methods.

I represent a version as a `std::array` of four unsigned numbers, most significant first, because the own version has four. Missing trailing numbers count as 0, so "6" means the same as "6,0,0,0". `std::array` already compares lexicographically, which is the order that versions need, so `CompareComponentVersions` only has to turn that into -1, 0 or 1.

The parser accepts a comma or a dot between the numbers, and spaces around them. The own constant uses commas, but a script may well write "7.0" or pass the number 5.5, which converts to "5.5". If I rejected those forms in `isComponentInstalled`, the minimum would be ignored and the wrong true would come back for a perfectly clear request. Everything else is unreadable: an empty text, a missing number as in "6,", a letter, or a fifth number.

Very long numbers need a decision, since multiplying by ten again and again would wrap an unsigned value, and a huge minimum could then look small. I cap each number at 99999999. The next step from that cap is at most 999999999, which fits in 32 bits. Two numbers that both exceed the cap compare as equal, which I accept, because a realistic build number, even one written as a date with eight digits, stays within it.

In `isComponentInstalled` the new logic applies only after the identifier has matched. With fewer than three arguments the answer is true, exactly as now. With a readable minimum the answer is whether our version is at least that minimum. The minimum "5,5" gives true before and after, "6,0,2800,1106" gives true because equality is enough, and "6,0,2900" gives false where the present code gives true.

For an unreadable minimum I considered failing the call, and also answering false. Both would change calls that succeed today, for instance one that passes `undefined` or an empty string as the third argument. A text that states no version sets no condition, so I keep the answer true and report a notice through `xfvKxwUtilReportBySevLvl`, the same function that already reports an unknown identifier.

Reading the third argument has one new side effect: its conversion may run a `toString` of the page, and that may throw. `KxwDomScriptCall` marks the call as failed in that case and leaves the exception pending, so the callback checks `tCall.Failed()` right after the conversion and returns false. The argument is read only for our own identifier, so a call with an unknown identifier still gets its notice and false without touching it.

The second part is `compareVersions`. A script that has obtained a version from `getComponentVersion` has the same problem as our own code: it must compare numbers, not texts. Since the parser and the comparison are needed here anyway, exposing them takes one short callback and one table entry. It answers -1 when the first version is older, 1 when it is newer and 0 when they are equal. For "6,0,2800,1106" and "5,50" the answer is 1, and for "6" and "6,0,0,0" it is 0.

An unreadable version is treated differently in `compareVersions` than in `isComponentInstalled`, and deliberately so. There is no neutral result: 0 would claim that the versions are equal. The call therefore goes to `tCall.Invalid()`, the shared report for malformed calls. No working script loses anything, because the method is not in the table at present. Both arguments are converted and checked for a thrown exception before either is parsed.

A new name on every element can meet a page that stores its own value under that name. Generated markup includes strings that scripts set under names the class does not declare, so a string stored as `compareVersions` would probably no longer be written there. That seems acceptable for such a specific name, but how the engine treats an assignment over a declared method still has to be checked.

The table comment explains that the listed count differs from the one given to `Check`. `isComponentInstalled` is now a good second example, because it lists 3 while it requires 2, so I mention that the minimum version is optional. The comment on `kszOwnComponentVersion` also has to say that the constant serves the comparison as well, so that whoever changes it keeps it in a form that the parser can read.

Tests should pin down `isComponentInstalled` with our identifier and no minimum, an older one, an equal one, a newer one in the last number only, a dotted "7.0", and an unreadable "abc", which must stay true. A `toString` that throws in the third argument must surface as that exception. For `compareVersions` I would cover all three results, "10,0" against "6,0" to prove the numeric order, short forms against full ones, a single argument, and a text with five numbers, the last two ending in the invalid-arguments report.

@@ -1,6 +1,7 @@
 // The script methods of "element". Each converts its arguments itself; a malformed call goes to the shared
 // invalid-arguments report and fails, a call the DOM cannot carry out fails with a script error, and the methods
 // that have no effect here answer as the emulated browser does.
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,9 +27,18 @@
 // The identifier accepted by isComponentInstalled and getComponentVersion. It is compared with
 // IsAsciiEqualIgnoringCase, so a script may write its letters in either case.
 constexpr char kszOwnComponentId[] = "{89820200-ECBD-11CF-8B85-00AA005B4383}";
-// The answer of getComponentVersion for that identifier. Its characters are all ASCII, so they are
-// widened to UTF-16 byte by byte.
+// The answer of getComponentVersion for that identifier, and the version that isComponentInstalled
+// holds against the minimum a script asks for, so it must stay readable by ParseComponentVersion.
+// Its characters are all ASCII, so they are widened to UTF-16 byte by byte.
 constexpr char kszOwnComponentVersion[] = "6,0,2800,1106";
+
+// A component version is up to four numbers, the most significant first.
+constexpr size_t knComponentVersionParts = 4;
+// A larger number in a version counts as this one. Ten times the cap plus a digit still fits in 32
+// bits, so reading a long number cannot wrap around.
+constexpr unsigned kuComponentVersionPartMax = 99999999;
+
+using ComponentVersion = std::array<unsigned, knComponentVersionParts>;
 
 using KxwDomHtmlElementCall = KxwDomScriptCallOn<KxwDomHtmlElement>;
 
@@ -53,6 +63,44 @@
         if (c1 != c2) return false;
     }
     return true;
+}
+
+// Reads a version such as "6,0,2800,1106". The numbers are separated by ',' or '.', and spaces may
+// stand around them. Numbers left out at the end count as 0, so "6" reads as "6,0,0,0".
+// False for a text that is no version: an empty one, one with a missing number ("6,"), with any
+// other character, or with more than four numbers. mrtVersion must not be used then.
+bool ParseComponentVersion(const std::string& mrdsText, ComponentVersion& mrtVersion) {
+    mrtVersion.fill(0);
+    const size_t nLen = mrdsText.size();
+    size_t n = 0;
+    for (unsigned& ruPart : mrtVersion) {
+        while (n < nLen && mrdsText[n] == ' ') ++n;
+        const size_t nBegin = n;
+        for (; n < nLen && mrdsText[n] >= '0' && mrdsText[n] <= '9'; ++n) {
+            ruPart = ruPart * 10 + static_cast<unsigned>(mrdsText[n] - '0');
+            if (ruPart > kuComponentVersionPartMax) ruPart = kuComponentVersionPartMax;
+        }
+        if (n == nBegin) return false;
+        while (n < nLen && mrdsText[n] == ' ') ++n;
+        if (n == nLen) return true;
+        if (mrdsText[n] != ',' && mrdsText[n] != '.') return false;
+        ++n;
+    }
+    // A separator after the fourth number: the text goes on beyond what a version can hold.
+    return false;
+}
+
+// -1 when the first version is older than the second, 1 when it is newer, 0 when they are equal.
+// The numbers are compared from the most significant one on, so "10,0" is newer than "6,0".
+int CompareComponentVersions(const ComponentVersion& mrtFirst, const ComponentVersion& mrtSecond) {
+    if (mrtFirst < mrtSecond) return -1;
+    return mrtSecond < mrtFirst ? 1 : 0;
+}
+
+// Whether the version that getComponentVersion answers is the minimum or a newer one.
+bool IsOwnComponentAtLeast(const ComponentVersion& mrtMinimum) {
+    ComponentVersion tOwn{};
+    return ParseComponentVersion(kszOwnComponentVersion, tOwn) && CompareComponentVersions(tOwn, mrtMinimum) >= 0;
 }
 
 // When KxwiUrlCrack reports the text invalid or without an authority, the result is empty. Callers
@@ -337,7 +385,19 @@
     std::string dsId = tCall.Utf8(0);
     // Only the own identifier is recognised. The second argument is not read. Any other identifier
     // is logged and answered with false.
-    if (IsAsciiEqualIgnoringCase(dsId, kszOwnComponentId)) return tCall.Return(true);
+    if (IsAsciiEqualIgnoringCase(dsId, kszOwnComponentId)) {
+        // The third argument is the oldest version the script accepts. Without it any version will
+        // do.
+        if (tCall.Argc() < 3) return tCall.Return(true);
+        std::string dsMinimum = tCall.Utf8(2);
+        if (tCall.Failed()) return false;
+        ComponentVersion tMinimum{};
+        if (ParseComponentVersion(dsMinimum, tMinimum)) return tCall.Return(IsOwnComponentAtLeast(tMinimum));
+        // A text that is no version (also "undefined" or an empty one) sets no condition.
+        xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "%.100s ignores the minimum version \"%.100s\"",
+                                 "isComponentInstalled", dsMinimum.c_str());
+        return tCall.Return(true);
+    }
     xfvKxwUtilReportBySevLvl(KXW_WTL_SEV_LVL_ENUM_NOTICE, "%.100s does not recognize \"%.1000s\"",
                              "isComponentInstalled", dsId.c_str());
     return tCall.Return(false);
@@ -351,6 +411,22 @@
     // The "sizeof - 1" leaves out the terminating NUL.
     std::u16string dsVersion(kszOwnComponentVersion, kszOwnComponentVersion + sizeof kszOwnComponentVersion - 1);
     return tCall.Return(dsVersion);
+}
+
+bool compareVersions_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
+    KXW_ELEMENT_CALL("compareVersions");
+    if (!tCall.Check(2)) return false;
+    std::string dsFirst = tCall.Utf8(0);
+    if (tCall.Failed()) return false;
+    std::string dsSecond = tCall.Utf8(1);
+    if (tCall.Failed()) return false;
+    // No answer would be true of a text that is no version, so such a call is malformed. This
+    // differs from isComponentInstalled, which can do without its minimum.
+    ComponentVersion tFirst{};
+    ComponentVersion tSecond{};
+    if (!ParseComponentVersion(dsFirst, tFirst) || !ParseComponentVersion(dsSecond, tSecond)) return tCall.Invalid();
+    // For example, "6,0,2800,1106" against "5,50" gives 1, and "6" against "6,0,0,0" gives 0.
+    return tCall.Return(CompareComponentVersions(tFirst, tSecond));
 }
 
 bool setExpression_callback(KxwJswUserObjBase* mptUserObj, KxwJswCallArgs& mrtArgs) {
@@ -495,8 +571,8 @@
 }
 
 // Each entry holds a name, two null slots, a count and a callback. The count is not the one given
-// to Check: for example, componentFromPoint lists 2 but checks 0. The null-named last entry ends
-// the table.
+// to Check: for example, componentFromPoint lists 2 but checks 0, and isComponentInstalled lists 3
+// but checks 2, because its minimum version is optional. The null-named last entry ends the table.
 const KxwJswMethodSpec katElementMethods[] = {
     {"scrollIntoView", nullptr, nullptr, 1, scrollIntoView_callback},
     {"addBehavior", nullptr, nullptr, 1, addBehavior_callback},
@@ -514,6 +590,7 @@
     {"swapNode", nullptr, nullptr, 1, swapNode_callback},
     {"isComponentInstalled", nullptr, nullptr, 3, isComponentInstalled_callback},
     {"getComponentVersion", nullptr, nullptr, 2, getComponentVersion_callback},
+    {"compareVersions", nullptr, nullptr, 2, compareVersions_callback},
     {"setExpression", nullptr, nullptr, 3, setExpression_callback},
     {"getExpression", nullptr, nullptr, 1, getExpression_callback},
     {"removeExpression", nullptr, nullptr, 1, removeExpression_callback},
